The stacked DataBar test that joins five upper and five lower sweeps claims that the joined decode is what a whole symbol gives, but the check cannot fail for a wrong join. By the time it compares, the set has been cleared and refilled with the whole symbol, so that symbol is compared with its own average. The joined entries should really be compared with those of a whole symbol, also when the lower row is read first, and the hand-made joins that give a GTIN should have their entries checked, not just counted.

The last part of the five-and-five test is meant to show that joining two rows yields the same RAW entries as reading the unstacked symbol. It encodes the number as `kOmni`, calls `mervo_clear()`, sweeps the symbol once and compares `raw_of(b)` with nine words starting at `set.AVGE[0].RAW`. The trouble is `set`: it is a reference to the engine's container, not a copy of what the container held earlier. The single sweep after the clear is appended and averaged like any other, so `AVGE[0]` describes the whole symbol by the time it is read.

With "0950110153001" the present lines therefore compare the decode of one scan with the average of a set holding just that scan. Suppose the join dropped `kDarkFirstFlag` from one entry of the lower row. The joined entries would be wrong, but they are gone before the comparison, which still passes. With the joined entries copied out before the clear, the same fault leaves one word different between the two vectors and the test fails, printing both.

The fix is a matter of order: take a copy of the joined entries first, then clear, then sweep. `raw_of` exists only for `BARCODE_T`, so I add an overload for `CODEINFO_T`, just as `text_of` already has both. It copies the count and as many entries as the count says, so a join of the wrong length also shows up as a difference, which a fixed range of nine words would blur.

I could make the copy inside that one test and leave the rest alone. However, the test that reads the lower row first has the same claim to make and at present checks only the text and the mismatch value. So I put the sequence into a fixture member, `expect_joined_like_whole`, which takes the number, copies, clears, sweeps and compares. Keeping the copy and the clear in one function also makes it hard to get the order wrong again. The alternative of a second container from `mervo_newpolyscan` would keep the joined set alive, but it needs more calls and an explicit free for something a vector does.

The helper destroys the set it inspects: afterwards the container holds one scan and keeps only one. It must therefore come last in a test, after the checks on `last_mismatch`, since the extra sweep probably overwrites that value as well. Both callers use it as their final statement, and its comment says what happens to the set. That position also means a fatal assertion inside the helper, which returns only from the helper, lets no later check run on a half-prepared set.

The sweep settings stay as they are now: 6 samples per module, a spread of 0.05, noise 0.002, forwards, seed 7, first feed. I add an assertion that the encoding succeeded, because the helper now takes any number and an encoding failure should be reported as such rather than as an unread sweep. For the lower-row-first test the number is "1234567890123", whose joined text is already expected to be "12345678901231".

The direct test of the joining has a milder form of the same gap. For a complete result it checks that `average.raw[0]` is 8 and that the check digits agree, but not what the eight entries are. The text carries the number and probably not the flags, so 547 joined without `kDarkFirstFlag` could pass there too. That test already has a hand-written list of the whole symbol, `whole`, and the cases with the fourteen-digit text all describe that symbol. I compare the eight words after the count with it and keep the count check in front.

What these checks pin down is that row joining preserves values, flags and order, both for real sweeps and for chosen entries. I expect them to hold with the engine as it stands, since the upper and lower lists in the direct test carry the same flagged characters as the whole one. That still has to be confirmed by running the live tests, because the old comparison never exercised it.

@@ -75,6 +75,8 @@
 std::string text_of(const CODEINFO_T &c) { return host::text(c.COOKED); }
 std::string text_of(const BARCODE_T &b) { return host::text(b.COOKED); }
 
+// A decode's entries with their count, copied out of the engine's container.
+std::vector<uint32_t> raw_of(const CODEINFO_T &c) { return {c.RAW, c.RAW + 1 + c.RAW[0]}; }
 std::vector<uint32_t> raw_of(const BARCODE_T &b) { return {b.RAW, b.RAW + 1 + b.RAW[0]}; }
 
 // ---- Every form, every feed, both directions --------------------------------------
@@ -164,6 +166,21 @@
         const testkit::Profile p = render_row(s, row, print, 0.002, before % 2 == 1, static_cast<uint32_t>(before + 1));
         ASSERT_EQ(sweep(p, kFeeds[0]), before + 1) << "row " << row << " not read";
     }
+
+    // Compares the set's joined decode with the decode of the whole symbol of
+    // the same number. The whole symbol is swept into the same container, so
+    // the joined entries are copied before the set is cleared. Afterwards the
+    // set holds the whole symbol only: call this last.
+    void expect_joined_like_whole(const std::string &data) {
+        const std::vector<uint32_t> joined = raw_of(mervo_data()->AVGE[0]);
+        const testkit::Symbol whole = dbsym::encode(dbsym::kOmni, data);
+        ASSERT_TRUE(whole.ok()) << data << ": " << whole.error;
+        mervo_clear();
+        mervo_scanupto(1);
+        const testkit::Profile p = render_row(whole, 0, Print{6, 0.05}, 0.002, false, 7);
+        ASSERT_EQ(sweep(p, kFeeds[0]), 1) << "whole symbol " << data << " not read";
+        EXPECT_EQ(joined, raw_of(*mervo_data()->SIP[0].BCP)) << data;
+    }
 };
 
 TEST_F(DataBarRows, FiveUpperAndFiveLowerSweepsJoinIntoTheGtin) {
@@ -188,13 +205,7 @@
     EXPECT_EQ(host::calls.last_mismatch, 0);
     for (int i = 0; i < set.NUMSCANS; ++i) EXPECT_EQ(set.SIP[i].BCP->ERRMASK & ERRMASK_MISMATCH, 0u) << i;
     // The joined decode is what a whole symbol gives.
-    const testkit::Symbol whole = dbsym::encode(dbsym::kOmni, "0950110153001");
-    mervo_clear();
-    mervo_scanupto(1);
-    const testkit::Profile p = render_row(whole, 0, Print{6, 0.05}, 0.002, false, 7);
-    ASSERT_EQ(sweep(p, kFeeds[0]), 1);
-    const BARCODE_T &b = *mervo_data()->SIP[0].BCP;
-    EXPECT_EQ(raw_of(b), std::vector<uint32_t>(set.AVGE[0].RAW, set.AVGE[0].RAW + 9));
+    expect_joined_like_whole("0950110153001");
 }
 
 TEST_F(DataBarRows, LowerRowFirstJoinsToo) {
@@ -204,6 +215,8 @@
     read_row(s, 0);
     EXPECT_EQ(text_of(mervo_data()->AVGE[0]), "12345678901231");
     EXPECT_EQ(host::calls.last_mismatch, 0);
+    // The order of the rows leaves no trace in the entries.
+    expect_joined_like_whole("1234567890123");
 }
 
 // Rows that do not make a symbol: the upper and lower rows of two symbols
@@ -288,6 +301,8 @@
         EXPECT_EQ(average.symb, RSS);
         if (c.result == 0 && c.text.size() == 14) {
             EXPECT_EQ(average.raw[0], 8u);
+            // The entries of the whole symbol, flags and guards included.
+            EXPECT_EQ(std::vector<uint32_t>(average.raw + 1, average.raw + 9), whole);
             EXPECT_EQ(average.cd[1].CDR, average.cd[1].CDC);
         }
     }
